The tests do not check that a LegacyArray or a ColorArray survives an allocation that fails while it grows or is assigned to. Pin down that the array keeps its old state in that case and that the same operation succeeds once memory is available, since callers may rely on it after catching CMemoryException.

The checks near these places cover a refused negative size for ColorArray, and a copy construction that keeps its own name and colours. Neither lets an allocation fail partway through a valid change. The array headers promise that taking memory either works or raises CMemoryException and leaves the array as it was. ColorArray makes the same promise for a failed assignment, so the promise deserves direct cases.

I use ForEachFailedAllocation rather than a single AllocationFailure with a fixed count. It makes the first allocation fail, then the second, and so on, until the operation gets through. That matters for ColorArray, because colours and name take memory separately and the dangerous failure is the later one. The preparation step can stay empty: after a failed attempt the object should already be in its starting state, and a state that drifted would show up in the next check. Both test names contain the word Memory, because the thread sanitizer preset leaves out tests of that kind by name.

For LegacyArray, the input is one entry (1, 2, 3) resized to three entries with iVector as the fill. After a failed attempt the size must still be 1. After the successful one the coordinates must be 1, 2, 3, 1, 0, 0, 1, 0, 0, which also pins down that resize copies its fill into the new entries. For ColorArray, a target named "old" with one colour receives three colours and a long name. An assignment that replaced the colours and then failed on the name would leave size 3 with the name "old", and the check for size 1 together with "old" catches exactly that mixture.

The source name has to be longer than the internal buffer of std::string; otherwise copying it takes no memory and the second failure never occurs. I also expect the number of failures to be above 0, so that neither test can pass without having met a failed allocation. I do not demand an exact count, since that depends on how the assignment is implemented.

@@ -129,6 +129,17 @@
     EXPECT_THROW(Orrin::ColorArray(-1, 1), std::length_error);
 }
 
+TEST(LegacyArrayTest, GrowthWithoutMemoryKeepsTheEntries)
+{
+    Orrin::LegacyArray<Point3d> points;
+    points.push_back(Point3d(1, 2, 3));
+    int const failures = VorlaneTest::ForEachFailedAllocation(
+        [] {}, [&] { points.resize(3, Point3d::iVector); },
+        [&] { EXPECT_EQ(points.GetSize(), 1); });
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(Coordinates({points[0], points[1], points[2]}), (Doubles{1, 2, 3, 1, 0, 0, 1, 0, 0}));
+}
+
 TEST(ColorArrayTest, CopiesColoursAndName)
 {
     Orrin::ColorArray spectrum("ramp", 2, 1);
@@ -141,6 +152,18 @@
     EXPECT_TRUE(copy[0] == Color() && copy[1] == Color::Red());
 }
 
+TEST(ColorArrayTest, AssignmentWithoutMemoryKeepsSizeAndName)
+{
+    // The name does not fit into the buffer inside std::string, so it needs memory besides the colours.
+    Orrin::ColorArray const ramp("a name too long for the short string buffer", 3, 1);
+    Orrin::ColorArray target("old", 1, 1);
+    int const failures = VorlaneTest::ForEachFailedAllocation(
+        [] {}, [&] { target = ramp; },
+        [&] { EXPECT_TRUE(target.GetSize() == 1 && target.GetName() == "old"); });
+    EXPECT_GT(failures, 0);
+    EXPECT_TRUE(target.GetSize() == 3 && target.GetName() == ramp.GetName());
+}
+
 TEST(TextConversionTest, BytesSurviveAndWiderCharactersBecomeQuestionMarks)
 {
     // The byte 0xE9 widens to 0xE9, not to a negative value. Narrowing keeps values up to 0xFF and
